Some report lines are misleading or missing when measurements cannot be compared. A change whose percentage or interval is not finite is still printed as a number. A blend time of 0 gives a CPU speed change of infinity or -100%. A measurement without a start time leaves nothing after "since". In a file comparison, a test with no ratio or rate in common shows a bare heading, and two files with no test in common show no explanation. The report should say in words what could not be compared. Lines for usable figures must stay as they are.

The report lines assume that every figure they receive is usable. ChangeText passes change.percent and both ends of the interval straight to ChangePercentText, and MachineSpeedLine divides speed.afterMs by speed.beforeMs without checking either. ComparisonLines prints a test's heading and then whatever ChangeLines returns, even when that is nothing. None of this crashes, but the reader gets a strange number or a gap and has to guess the reason.

The machine speed is the clearest case. With beforeMs 0 and afterMs 2.2, the quotient is infinite, so percent is infinite and the sentence probably reads "+inf%". With beforeMs 2.0 and afterMs 0, percent is exactly -100, which looks like a real result although no blend takes zero time. A time of 0 on either side therefore has to count as missing, and checking the finished percentage with isfinite would catch only the first of these two inputs.

One bad time also spoils good ones, because the range is kept per CPU over all tests. Suppose CPU 0 goes from 2.0 to 2.2 ms in sprites and from 0 to 2.2 ms in static-text. The present lines set the range to +10 and then widen its upper end to infinity. With the check in place the range stays at +10%, only sprites is named as a test where the speed differed, and a closing sentence says that no speed change can be given for CPU 0 in static-text.

I name the test as well as the CPU in that sentence, because the same CPU can have a usable pair of times in one test and not in another. Naming only the CPU would then contradict the range printed just before it. Skipping the bad pair silently would be less code, but it would hide that a measurement holds a time it should not, and that is what the reader needs to know to distrust the file.

This affects when a test's name joins the list. Today the name is added before the loop over change->machineSpeed, so a test whose only pair is unusable would still be listed as one where the machine ran at another speed. I add the name after the loop, and only if at least one pair was usable. If no test has a usable pair, rangeByCpu is empty and the function returns just the new sentence. It still returns nullopt when there is nothing to say at all.

For ratios and rates, the percentage arrives already computed. It is after over before, minus 1, so an earlier figure of 0 probably makes it infinite, and 0 against 0 is not a number. In those cases ChangeText now says "the change cannot be given in percent: no verdict". I leave out the stored verdict there, because it was decided from the same unusable number and could just as well say "changed" as "no clear change". The figures before and after probably still stand in front of this text, since ChangeText only words the part about the change.

An interval can fail on its own while the percentage is fine. Taken back from logarithms, a very wide interval can overflow at its upper end, so a change of 4.2 with an interval from -90 to infinity presently gives an infinite bound inside the brackets. The new text is "+4% (no usable 95% confidence interval): " followed by the verdict. I keep the verdict here because the percentage is usable and an infinite upper end does not by itself make the decision wrong. A change without any interval still gets no bracket.

I considered putting the finite check into ChangePercentText, since both ends and the percentage go through it. That function returns a fragment which is placed inside several sentences, and the history page also puts " since the point before" after it. A phrase there would read badly, and it could not suppress the verdict. ChangeText knows the whole sentence, so the check belongs there, with the interval wording in a small helper beside it.

The missing start time is an inconsistency within the same report. ComparisonLines already leaves out the brackets in its title when started is empty, so it accepts a measurement without a start. ChangeLines calls WhenText on change.since regardless, which probably leaves "since" followed directly by the colon. It now writes "since a measurement without a start time", and the label, if there is one, still follows in brackets, so a labelled measurement can be recognised by that.

ChangeLines can return an empty list, for instance when two files measured different sides of the same test. In ComparisonLines that leaves a heading with nothing under it. I handle this in ComparisonLines and not in ChangeLines, because the ordinary reports and the HTML export also loop over the result of ChangeLines and would gain a line they do not ask for. Only the comparison of two files prints the heading and the changes together here, so only there does the gap need an explanation.

When comparison.tests is empty, the output today goes from the title straight past the loop. I add a blank line and "No test is in both, so there is no change to report." directly after the title. The position matters, because the tests that only one file holds come last, and an existing check expects the final line to be "Only in a.json: sprites". It still has to be checked whether the code that builds the comparison refuses such a pair of files earlier; if it does, this line does no harm.

Tests should pin down the exact texts. For MachineSpeedLine I would cover a time of 0 before, a time of 0 after, a mix of usable and unusable pairs for one CPU, and the case with no usable pair. For ChangeLines I would cover an infinite percentage, an infinite upper end with a finite percentage, and an empty since. For ComparisonLines I would cover a test with neither ratios nor rates and a comparison with no tests. A change of 4.2 with an interval from 1 to 7.6 must still give "+4% (95% confidence +1.0% to +8%): changed".

@@ -3,7 +3,8 @@
  * ComparisonLines puts a heading above those lines for each test, then adds the machine's speed
  * and the names found in one measurement only. Ratios and rates both go through ChangeText, which
  * joins percent, interval and verdict, so the two read alike. Rounding happens only in the text,
- * and the verdicts arrive already decided.
+ * and the verdicts arrive already decided. Where figures leave nothing to compare, the lines say so
+ * in words.
  */
 #include "report/change_report.h"
 
@@ -28,15 +29,28 @@
     return "no verdict from one run";
 }
 
+// The interval in brackets, with a space before it, to stand after the percent; empty for a change
+// without one.
+std::string IntervalPart(const Change& change)
+{
+    if (!change.interval)
+        return "";
+    const auto& [low, high] = *change.interval;
+    // Taken back from logarithms, the upper end of a very wide interval can overflow to infinity.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return " (no usable 95% confidence interval)";
+    return " (95% confidence " + ChangePercentText(low) + " to " + ChangePercentText(high) + ")";
+}
+
 // A change of 4.2 with an interval from 1 to 7.6 and the verdict kChanged gives "+4% (95%
 // confidence +1.0% to +8%): changed".
 std::string ChangeText(const TestChange& test, const Change& change)
 {
-    std::string text = ChangePercentText(change.percent);
-    if (change.interval)
-        text += " (95% confidence " + ChangePercentText(change.interval->first) + " to " +
-                ChangePercentText(change.interval->second) + ")";
-    return text + ": " + VerdictText(test, change);
+    // From an earlier figure of 0 there is no percent. The verdict was decided from the same
+    // number, so it is left out too.
+    if (!std::isfinite(change.percent))
+        return "the change cannot be given in percent: no verdict";
+    return ChangePercentText(change.percent) + IntervalPart(change) + ": " + VerdictText(test, change);
 }
 
 std::string RateText(double framesPerSecond)
@@ -60,7 +74,9 @@
 
 std::vector<std::string> ChangeLines(const TestChange& change)
 {
-    std::string since = "    since " + WhenText(change.since);
+    // A measurement can lack its start, which would leave nothing to stand after "since".
+    std::string since =
+        "    since " + (change.since.empty() ? "a measurement without a start time" : WhenText(change.since));
     if (change.label)
         since += " (" + *change.label + ")";
     std::vector<std::string> lines;
@@ -85,14 +101,23 @@
 std::optional<std::string> MachineSpeedLine(const std::vector<std::pair<std::string, const TestChange*>>& changes)
 {
     std::string tests;
+    std::string untimed;  // "CPU 0 in sprites, CPU 1 in sprites": where a time is not above 0
     std::map<int, std::pair<double, double>> rangeByCpu;  // the least and greatest change, in percent
     for (const auto& [name, change] : changes) {
         // A null change is passed over like one without speed changes, and its name stays out of
         // the list.
         if (!change || change->machineSpeed.empty())
             continue;
-        tests += (tests.empty() ? "" : ", ") + name;
+        bool timed = false;  // whether a CPU has two usable times in this test
         for (const MachineSpeedChange& speed : change->machineSpeed) {
+            // No blend takes 0 ms, so such a time is a missing one: before, it would give an
+            // infinite percent, and after, a change of -100%.
+            if (!(speed.beforeMs > 0 && speed.afterMs > 0)) {
+                untimed += std::string(untimed.empty() ? "" : ", ") + "CPU " + std::to_string(speed.cpu) + " in " +
+                           name;
+                continue;
+            }
+            timed = true;
             // These are times, so a positive percent means a slower machine: 2.0 ms before and 2.2
             // ms after give +10.
             const double percent = (speed.afterMs / speed.beforeMs - 1) * 100;
@@ -101,9 +126,18 @@
             const auto [found, added] = rangeByCpu.emplace(speed.cpu, std::make_pair(percent, percent));
             found->second = {std::min(found->second.first, percent), std::max(found->second.second, percent)};
         }
+        if (timed)
+            tests += (tests.empty() ? "" : ", ") + name;
     }
-    if (rangeByCpu.empty())
-        return std::nullopt;
+    std::string untimedLine;
+    if (!untimed.empty())
+        untimedLine = "No speed change can be given for " + untimed +
+                      ", as a time to blend a window there is not above 0.";
+    if (rangeByCpu.empty()) {
+        if (untimedLine.empty())
+            return std::nullopt;
+        return untimedLine;
+    }
     std::string line = "The machine ran at another speed than at the earlier measurements in " + tests + ": ";
     for (const auto& [cpu, range] : rangeByCpu) {
         const bool first = cpu == rangeByCpu.begin()->first;
@@ -115,7 +149,10 @@
         if (ChangePercentText(range.second) != ChangePercentText(range.first))
             line += " to " + ChangePercentText(range.second);
     }
-    return line + "; the SDL side's frames follow it, so a change there may be the machine's.";
+    line += "; the SDL side's frames follow it, so a change there may be the machine's.";
+    if (!untimedLine.empty())
+        line += " " + untimedLine;
+    return line;
 }
 
 std::vector<std::string> ComparisonLines(const MeasurementComparison& comparison)
@@ -124,11 +161,18 @@
         return measurement.path + (measurement.started.empty() ? "" : " (" + WhenText(measurement.started) + ")");
     };
     std::vector<std::string> lines = {"Changes from " + named(comparison.before) + " to " + named(comparison.after)};
+    if (comparison.tests.empty()) {
+        lines.push_back("");
+        lines.push_back("No test is in both, so there is no change to report.");
+    }
     for (const MeasurementComparison::Test& test : comparison.tests) {
         lines.push_back("");
         lines.push_back(test.heading);
         const std::vector<std::string> changes = ChangeLines(test.change);
         lines.insert(lines.end(), changes.begin(), changes.end());
+        // Two measurements of different sides can hold the same test and still share no figure.
+        if (changes.empty())
+            lines.push_back("    no change to report: the two measurements share no ratio or frame rate here");
     }
     const auto only = [&lines](const std::vector<std::string>& names, const std::string& path) {
         if (names.empty())
